The sound device always opens with 1024-frame buffers, even when the player sets SDL_AUDIO_SAMPLES, the variable SDL offers for choosing the buffer size. A machine that crackles at that size cannot be given a larger buffer, and a fast one cannot have less delay. Please honour the variable, keep its value within sensible sizes, and keep 1024 when it is unset or not a positive whole number.

OpenDevice passes kBufferFrames to OpenAudioDevice, and that constant is 1024. SDL has an environment variable for the buffer size, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves the size to SDL by asking for 0. Because this code always names a size, the variable has no effect here. At 44100 Hz, 1024 frames last about 23 ms. That is a good default, but a slow or busy machine may need more to avoid gaps in the sound, and a fast one may manage with less delay.

The simplest idea is to pass 0 and let SDL decide. I reject it because SDL would then also choose the size when the variable is unset, so everyone would lose the 1024-frame default. Reading the variable in this file keeps that default and still uses a name that SDL users may already know. A constructor parameter would need a change to the class declaration, and it would serve programmers rather than the player whose machine crackles. The number is read with SDL_strtol, so no new include is needed.

The value comes from outside the program, so it needs limits. I accept buffers from 256 to 8192 frames, roughly 6 ms to 186 ms, and round up to a power of two, since audio drivers commonly prefer those sizes. Doubling from 256 until the request is met or 8192 is reached does both the rounding and the limiting. Rounding up suits the main use, because someone asking for more room against gaps never gets less than requested unless the request exceeds the maximum. Text that is not a whole number, or a number that is zero or negative, gives 1024, so a typing mistake does not cost the player the sound. Such a value is ignored without a message, which I accept for a tuning variable.

With SDL_AUDIO_SAMPLES=3000, the present code opens with 1024 frames, and the new code asks for 4096. With SDL_AUDIO_SAMPLES=100, the present code again uses 1024, while the new code asks for 256. A value such as "2048x" is rejected because characters remain after the number, so it still gives 1024, as does an unset variable. The sample rate, format and channel count passed to OpenAudioDevice do not change, so clips still play without conversion.

The size is read each time OpenDevice runs, so an attempt on the dummy driver uses the same request as one on the real device. The class comment in the header mentions 1024-frame buffers, which from now on describes the default. A test should set the variable to a valid size, an oversized one and a malformed one, and check that the mixer still opens on the dummy driver and plays a clip each time. The mixer has no accessor for the buffer size, and SDL_mixer's Mix_QuerySpec reports only the rate, format and channels, so checking the exact number would need other means, such as a driver that records it.

@@ -20,7 +20,25 @@
 namespace platform {
 namespace {
 
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024;  // unless SDL_AUDIO_SAMPLES asks for another size
+// What SDL_AUDIO_SAMPLES may ask for, both powers of two: about 6 ms to 186 ms of sound.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with. SDL reads SDL_AUDIO_SAMPLES only when the program
+// leaves the size to it; we name our own, so the variable is honoured here: a larger buffer for a
+// machine where the sound breaks up, a smaller one for less delay. The size asked for is rounded
+// up to a power of two within the limits above; anything but a positive whole number is ignored.
+int BufferFrames() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return kBufferFrames;
+  char* end = nullptr;
+  const long wanted = SDL_strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || wanted <= 0) return kBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 
 // Every call after a successful open: the library is loaded by then.
 const MixerLibrary& Mix() { return MixerLibrary::Loaded(); }
@@ -48,8 +66,9 @@
 
 bool OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  const int frames = BufferFrames();
   // No allowed changes: SDL converts for the device, so our clips' format is always the mix format.
-  if (Mix().OpenAudioDevice(AudioClip::SampleRate, AUDIO_S16SYS, AudioClip::Channels, kBufferFrames, nullptr, 0) != 0) {
+  if (Mix().OpenAudioDevice(AudioClip::SampleRate, AUDIO_S16SYS, AudioClip::Channels, frames, nullptr, 0) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
